The picker tests do not cover a user who closes the code picker without taking a row. The fixture notes only whether the picker stayed on screen, so a picker that the user closed looks the same there as one that delivered a code. Please cover closing by the picker's own close button and by closing the window, for a caller with a text box and for one with a combo. The caller must keep what it held, no pick may be reported, and a later pick must still arrive. Also check the code and name that the picker reports after a normal pick.

The fixture's dialog runner reads the listed names, plays `user(d)` and then sets `stayedOpen` from `d.isVisible()`. If the picker is still visible, the runner rejects it so that `ShowPicker` returns false. The comment on `stayedOpen` says that true means nothing was picked. The reverse does not hold: false says only that the picker went away, and a user can make it go away by picking or by closing it.

That leaves a common path untested. Someone opens the picker, moves to a row, changes their mind and closes it. The text box or combo in the calling dialog must then keep its old value. A mistake here would replace a stored code without any sign to the user, for example if closing also took the active row. A run in which the runner does the rejecting says nothing about the picker's own ways of closing.

The missing piece is what the picker itself regards as its pick. `dlgBasicCode` already offers this through `picked()`, whose `CodePick` holds the code and the name and is documented as empty when the dialog closed without a pick. The picker is still alive inside the runner, whereas the tests hold no reference to it once `ShowPicker` has returned. I therefore copy the value in the runner, right after `stayedOpen` is read, into a fixture member beside `listed`. It is assigned on each run, so a value from an earlier picker cannot leak into the next check.

I could instead infer everything from the return value of `ShowPicker` and from the caller's boxes. The new checks do use both, but they do not show what the picker itself reports as its pick. Having `user` store `d.picked()` in every test would also work, but it would repeat the same capture, while the runner already collects `listed` and `stayedOpen` for all of them. The meaning of `stayedOpen` stays as it is, because it still describes the screen correctly.

In the existing test for the car dialog, the present lines check that box 7 reads 현대해상, a bar and the number in `hd`. They say nothing about the pick that the picker reports. With the new lines the same run must also give `picked.code` equal to that number as text and `picked.name` equal to 현대해상. This check matters for the closing cases too, because an empty `picked.code` proves something only if the member is known to be filled after a real pick.

For closing, take the payment caller, whose box 3 starts as "예전 3|77". The user makes row 1 active and presses `BtnFunc_1`, which the dialog's header documents as close. `ShowPicker` must return false, `stayedOpen` must be false, `picked.code` must be empty and box 3 must still read "예전 3|77". With only the present fixture members, `stayedOpen` would be false here just as it is after the 현대해상 pick. Making a row active first is deliberate, because otherwise an accidental pick on closing might find nothing to take.

The combo caller needs its own check, because a write-back there refills the whole list instead of setting one text. An empty combo would give a weak check, so I put in one item with the data 77 and expect exactly that item and code afterwards. Both callers go through both ways of closing, the button and `d.close()`, since the window can also be closed without the button. The way of closing goes into the trace, so a failure names the one that broke.

Last, the same payment caller opens the picker once more and takes 계좌이체. The expected result is true, with the new row's code in `picked.code` and both its name and code in box 3. This shows that the earlier closings leave the caller usable and that its box can really be written, so the unchanged box before it means something. I look that row up by name, because its place depends on the list's order. I expect the dialog to need no change, since each new expectation follows from what its headers document.

@@ -89,6 +89,9 @@
     // True when the user's actions left the picker on screen, which means that nothing was picked.
     bool stayedOpen = false;
     QStringList listed;
+    // What the picker reports as its pick once the user is done. A closed picker has stayedOpen
+    // false with or without a pick, and only this tells the two apart.
+    CodePick picked;
 
     void SetUp() override {
         DbTest::SetUp();
@@ -103,6 +106,7 @@
             listed = GridNames(d);
             user(d);
             stayedOpen = d.isVisible();
+            picked = d.picked();
             // Rejecting here gives a picker without a pick a definite result, and ShowPicker then
             // returns false.
             if (stayedOpen)
@@ -138,6 +142,8 @@
     EXPECT_TRUE(dlgBasicCode::ShowPicker(&car, QStringLiteral("dlgUpdateCar"), QStringLiteral("12")));
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(car.box(7), QStringLiteral("현대해상|") + QString::number(hd));
+    EXPECT_EQ(picked.code, QString::number(hd));
+    EXPECT_EQ(picked.name, QStringLiteral("현대해상"));
     // Group 12 belongs to box 7. The boxes for the car dialog's other groups keep both their text
     // and their code.
     for (int other : {15, 25, 33})
@@ -222,4 +228,47 @@
     EXPECT_EQ(msgs.count(), 1); // the saved message only
 }
 
+TEST_F(CodePickerTest, ClosingWithoutAPickLeavesTheCallerAsItWas) {
+    add(QStringLiteral("03"), QStringLiteral("현금"));
+    const int transfer = add(QStringLiteral("03"), QStringLiteral("계좌이체"));
+    add(QStringLiteral("11"), QStringLiteral("대형"));
+    FakeCaller payment(QStringLiteral("dlgUpdatePayment"), {3});
+    FakeCaller model(QStringLiteral("dlgUpdateCarCode"), {});
+    // An item that no code row has, so that a refill of the combo would show.
+    model.combo->addItem(QStringLiteral("예전 분류"), 77);
+    const struct {
+        const char* how;
+        void (*close)(dlgBasicCode&);
+    } ways[] = {
+        {"close button", [](dlgBasicCode& d) { Click(d, QStringLiteral("BtnFunc_1")); }},
+        {"window closed", [](dlgBasicCode& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        user = [&way](dlgBasicCode& d) {
+            // With a row active there is something that closing could pick by mistake.
+            CodeGrid(d)->setActiveCell(dlgBasicCode::ColName, 1);
+            way.close(d);
+        };
+        EXPECT_FALSE(
+            dlgBasicCode::ShowPicker(&payment, QStringLiteral("dlgUpdatePayment"), QStringLiteral("03")));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(picked.code.isEmpty());
+        EXPECT_EQ(payment.box(3), QStringLiteral("예전 3|77"));
+        EXPECT_FALSE(dlgBasicCode::ShowPicker(&model, QStringLiteral("dlgUpdateCarCode"), QStringLiteral("11")));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(picked.code.isEmpty());
+        EXPECT_EQ(model.combo->count(), 1);
+        EXPECT_EQ(GetComboCode(model.combo), QStringLiteral("77"));
+    }
+    // The same caller still gets a later pick.
+    user = [](dlgBasicCode& d) {
+        CodeGrid(d)->setActiveCell(dlgBasicCode::ColName, GridRowOf(d, QStringLiteral("계좌이체")));
+        Click(d, QStringLiteral("BtnFunc_0"));
+    };
+    EXPECT_TRUE(dlgBasicCode::ShowPicker(&payment, QStringLiteral("dlgUpdatePayment"), QStringLiteral("03")));
+    EXPECT_EQ(picked.code, QString::number(transfer));
+    EXPECT_EQ(payment.box(3), QStringLiteral("계좌이체|") + QString::number(transfer));
+}
+
 } // namespace
